When a measured value or limit is refused, the message often leaves the user guessing. "1,5", "0.5 mg/L", "1.2.3" and "1e" all get the same words, "is not a decimal number". A text with too many digits does not say how many it has, and "1.5e-999999999" is told to keep its exponent within a range that it seems to respect. The refusals for these cases should also say what is wrong in the text, so that a data file can be corrected quickly. The present wording should remain as the start of each message, and the set of accepted texts must not change.

`parseDecimal` refuses a text in several ways, and the refusal text is the user's only help in finding the fault. The first check after the empty one calls `isNumeric` and answers "is not a decimal number" for whatever fails. That is correct, but it treats a decimal comma, a unit typed after the value and a plain word alike. `parseDecimal` is called from the monitoring data reader for both values and reporting limits, so these words probably end up in front of someone who is correcting a long data file.

Two later refusals have a similar weakness. The limit on significant digits states the limit but not the count, although `significant` has just been computed. The range refusal is worse, because it can appear to contradict the text. For "1.5e-999999999" the written exponent passes the first comparison, since it is not below `-kMaxDecimalExponent`. The one fraction digit then lowers `exponent` to -1000000000, which fails the second comparison. The message asks for an exponent within +-999999999, which is what the user believes they wrote.

I do not want to solve this by accepting more texts. Reading "1,5" as 1.5 would be a guess, because "1,234" may be a decimal or a grouped thousand, and the comment above the check insists on one grammar for the whole program. Dropping a trailing unit would be a similar guess, since the unit may not be the one the limit uses. So `isNumeric` still decides, and a small helper, `notNumericHint`, runs once the text is already refused. Good values pay nothing for it.

The helper first takes commas, spaces and tabs out of a copy and asks `isNumeric` again. If the result is a number, those characters were the fault. A comma gets one hint that covers both meanings, so I need not decide between decimal mark and thousands mark. A blank gets its own hint, which suits "2 500" and "5 e3". When nothing is taken out, the copy equals the refused text, so `isNumeric` simply refuses it again and no extra flag is needed.

Next it takes the leading run of characters that can occur in a number. If something follows that run and the run itself is numeric, the hint says that there is text after the number. This comes before the check for full stops, and that check looks only at the leading run, so "0.5 mg/L." is described by its unit, while "N.D." is not blamed for its two stops. The last check finds an `e` or `E` with nothing but signs after it and a number before it, which covers "1e" and "1e+". Anything else, such as "abc" or "3-5", gets an empty hint and keeps the plain message, because a wrong explanation is worse than none.

Some inputs show the difference. "1,5" now gives "is not a decimal number"; afterwards it gives the same words followed by "(a comma is read neither as the decimal mark, a full stop, nor between thousands)". "0.5 mg/L" has the leading run "0.5", so its message goes on with "(it has text after the number, such as a unit or a flag)". A value of 21 significant digits now reads "has more than 19 significant digits", and afterwards it ends with "(it has 21)".

For the range I let the `outOfRange` lambda take a detail to append. The first call passes an empty one, because a written exponent beyond the limit may be saturated by the scanner, and quoting it could then state a number the user never typed. The second call works on an exponent that is known to be exact, so it can say where the last significant digit stands. "1.5e-999999999" then ends with "; its last significant digit stands at 10^-1000000000", and "1000e999999999" reports 10^1000000002, because its three zeros move into the exponent. Both are still refused.

All the additions go after the present wording, and the problem kind stays `unreadableData`. A caller that puts the line after the quoted text still gets a readable sentence, and a check that looks for the present words still finds them. A check that compares a whole message for one of the explained inputs would notice the difference, so that is worth confirming among the existing tests. The message is still a single line, as the header promises. The only include I add is `<string_view>`, which the helper uses directly; `std::erase` for strings comes with `<string>` in C++20.

Tests should pin the hint for a comma, an inner blank, a trailing unit, a second full stop and an exponent without digits, and also that "abc" keeps the plain message. Another should check that a text of 20 significant digits reports 20. For the range, "1.5e-999999999" should mention 10^-1000000000, while "1e1000000000" should carry no such detail. It is also worth asserting that "0.20" and "2e-1" still parse to equal decimals, so that the clearer refusals are seen to leave accepted texts alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "request_values.h"
 #include "velmora/engine/numbers.h"
@@ -36,6 +37,35 @@
 
 using detail::withoutBlanks;
 
+// What is wrong in a text that isNumeric refuses (the blanks around it already removed), in
+// brackets to follow the refusal; empty where no single fault stands out. It only explains:
+// a comma or a unit is never read as if it were meant, since that would be a guess.
+std::string notNumericHint(std::string_view number) {
+  // Commas and blanks are the fault when the text without them is a number.
+  std::string joined(number);
+  const bool hasComma = std::erase(joined, ',') > 0;
+  std::erase(joined, ' ');
+  std::erase(joined, '\t');
+  if (isNumeric(joined)) {
+    if (hasComma) return " (a comma is read neither as the decimal mark, a full stop, nor between thousands)";
+    return " (it has a blank inside)";
+  }
+  // The leading characters that can stand in a number: "0.5" of "0.5 mg/L".
+  const std::size_t end = number.find_first_not_of("0123456789+-.eE");
+  const std::string_view leading = number.substr(0, end);
+  if (end != std::string_view::npos && isNumeric(leading)) {
+    return " (it has text after the number, such as a unit or a flag)";
+  }
+  if (leading.find('.') != leading.rfind('.')) return " (it has more than one full stop)";
+  // "1e" and "1e+": a number, then an exponent mark with at most signs after it.
+  const std::size_t mark = number.find_last_not_of("+-");
+  if (mark != std::string_view::npos && (number[mark] == 'e' || number[mark] == 'E') &&
+      isNumeric(number.substr(0, mark))) {
+    return " (its exponent has no digits)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
@@ -55,7 +85,9 @@
   const std::string_view number = withoutBlanks(text);
   if (number.empty()) return fail(ProblemKind::unreadableData, "is empty");
   // One grammar of numbers for the whole program: the calculator's own reader's.
-  if (!isNumeric(number)) return fail(ProblemKind::unreadableData, "is not a decimal number");
+  if (!isNumeric(number)) {
+    return fail(ProblemKind::unreadableData, "is not a decimal number" + notNumericHint(number));
+  }
   const NumericParts parts = scanNumericValue(number);
 
   const std::size_t first = parts.digits.find_first_not_of('0');
@@ -65,7 +97,8 @@
   const std::size_t significant = last - first + 1;
   if (significant > static_cast<std::size_t>(kMaxDecimalDigits)) {
     return fail(ProblemKind::unreadableData,
-                "has more than " + std::to_string(kMaxDecimalDigits) + " significant digits");
+                "has more than " + std::to_string(kMaxDecimalDigits) + " significant digits (it has " +
+                    std::to_string(significant) + ")");
   }
   Decimal decimal;
   for (std::size_t i = first; i <= last; ++i) {
@@ -73,15 +106,18 @@
   }
   // The scanner saturates the written exponent at +-1e9: a saturated one is refused here,
   // since what it stood for is lost.
-  const auto outOfRange = [] {
+  const auto outOfRange = [](const std::string& detail) {
     return fail(ProblemKind::unreadableData, "is beyond the range of numbers read (a decimal exponent within +-" +
-                                                 std::to_string(kMaxDecimalExponent) + ")");
+                                                 std::to_string(kMaxDecimalExponent) + ")" + detail);
   };
-  if (parts.exponent > kMaxDecimalExponent || parts.exponent < -kMaxDecimalExponent) return outOfRange();
+  if (parts.exponent > kMaxDecimalExponent || parts.exponent < -kMaxDecimalExponent) return outOfRange("");
   // The digits after `last` are zeros moved into the exponent; the fraction digits move it down.
   const std::int64_t trailingZeros = static_cast<std::int64_t>(parts.digits.size() - 1 - last);
   const std::int64_t exponent = parts.exponent - parts.fractionDigits + trailingZeros;
-  if (exponent > kMaxDecimalExponent || exponent < -kMaxDecimalExponent) return outOfRange();
+  // Here the written exponent is within the range ("1.5e-999999999"), so say which one is not.
+  if (exponent > kMaxDecimalExponent || exponent < -kMaxDecimalExponent) {
+    return outOfRange("; its last significant digit stands at 10^" + std::to_string(exponent));
+  }
   decimal.exponent = static_cast<std::int32_t>(exponent);
   return decimal;
 }
